The brewing card can carry what happened on brew day: a line under a rest for what was poured and measured or for a re-planned pour, and a new final volume. The card tests check none of this today, so the wording, the indentation or the place of those lines could change unnoticed. Please cover them character by character, like the rest of the card. Also check the wording of the recorded lines with their corrections, and that brew-day lines are recognised again and not confused with warning sentences, because both stand under a rest.

The card tests compare a whole written card with Russian text typed out by hand, which is the right standard for something a brewer copies out of the window. The brew day is missing from that comparison. `CardText::Rest` has an optional `brewDay` text and `CardText` has an optional `newFinalVolume`, but the comment over `WithWater` says the last member of the `Rest` stays empty, and no card sets either of them elsewhere.

The consequence is easy to state. If `WriteCard` dropped the brew-day line, or wrote the new final volume after the water to heat, the present cases would all still pass. The optional lines they do check are the heat model, the tun, the warnings and the water to heat.

What the new cards should expect comes from the contract of `WriteCard`. It describes the rests as each having a brew-day line and warnings indented under it, followed by the final volume, the new one and the water to heat. I read the indentation as applying to the brew-day line too, with the same four spaces as a warning. That reading is probably right, but it is the expectation that most deserves a look when the tests first run.

I want two cards built on `ByFinalVolume`, because its text already exists as `kWorkedCard`. In `BrewDayUnderWay` the first rest has a reading and the second has only a calculated temperature. In `BrewDayReplanned` the first pour was 10 l instead of 8,1 l, so the three later rests carry re-planned pours and the card ends with a new final volume.

The re-planned figures should agree with each other, as the figures of the worked card do. The pours 10, 3,6, 5 and 6 sum to 24,6 l, and the grist's 4,2 l brings that to 28,8 l. `WriteCard` receives finished strings and does not check the sum, but a consistent card is easier to read and gives nobody a reason to correct it later.

A third, small card fixes the order at the end. It has one rest, the final volume 25, the new final volume 28,8 and strike water to heat. The expected text ends with "Конечный V: 25 л", "Новый конечный V: 28,8 л" and then the "Нагреть" line. Keeping this apart from the re-planned card means that a failure points to the order of the closing lines and not to the lines under the rests.

The expected texts for the first two cards are the worked card with lines put in after certain rests. The heat balance and tun texts already do this, each with its own `find` and `insert`. Copying that four more times for the re-planned card would be clumsy, so I prefer one helper, `InsertAfter`, which takes the text, the line to look for and the text to add.

The helper also settles a weakness that the present comment admits, namely that the result of `find` is not checked. Suppose the mode line in `kWorkedCard` were reworded. Today `find` returns `npos`, adding `modeLine.size()` wraps round to one less than that size, and the heat model's line lands inside the early part of the card. The comparison fails, but on a garbled text that hides the reason.

With `InsertAfter`, the same rewording leaves the card whole and appends "not in the card: " with the line that was sought. I append this instead of returning it alone because the calls are chained: a second search must still find its own line, and the first missing line must stay named. Throwing would be the obvious alternative, but these texts are built while the parameterised cases are being set up, so an exception there would probably stop the whole test program instead of failing one case.

The card takes its brew-day text ready-made, so the three cards say nothing about how that text is worded. `BrewDayLine` does that, from a sequence of `LoggedStep` values and an optional `Correction`. A parameterised suite suits it: each case names the steps, the correction, the numbers and the finished line. For example, one `Measured` step with `Correction::TopUp` and the numbers 12, 50, 0,7 and 95 must give "Залито 12 л, замер 50 °C: долить еще 0,7 л воды 95 °C".

The cases cover each value of both enumerations: the calculated temperature, a reading, a correction poured in, and the four things the line can say the mash still needs. Two cases also repeat or reorder nothing but simply extend the log, one with a correction still awaiting its reading and one with the second reading after it. I leave out a pour with nothing after it, because the words describe a calculated temperature wherever no reading has followed.

Recognition matters because a warning and a brew-day line occupy the same place in a card, and something that reads a pasted card has to tell them apart. So each brew-day line must satisfy `IsBrewDayLine`, must fail it with one extra "!" at the end, and must not satisfy `IsWarningSentence`. The loop over the warning sentences gets the opposite check, that none of them passes for a brew-day line.

The re-planned pour has its own shape, `ReplannedLine`, so it gets a short test for its wording and the same three recognition checks. Near misses are worth pinning down as well: an empty string, a line without its litres, a reading without a number, a correction cut off before its degrees, and two lines that belong elsewhere on the card. These catch a recogniser that is satisfied with the opening word.

I do not pin the order of a brew-day line and a warning under the same rest, since no new card has both. Otherwise only comments and includes follow: the opening comment must no longer speak of the last two tests, the comment over the cases should mention brew-day lines, and `CardWords.h` and `LineShape.h` become direct includes because the new tests call them by name. The existing cards keep their expected texts.

@@ -3,17 +3,22 @@
  * Russian text typed out here. Small builders fill a CardText with ready-made figures and
  * WriteCard turns it into text, so a failure there points to the writing and not to the
  * arithmetic. The builders stack: Calculated supplies inputs and mode, ByFinalVolume adds rests
- * and a final volume, and the heat balance and tun cards change a copy of that. The last two tests
- * cover WarningSentences, which words a row's warnings, and IsWarningSentence, which must
- * recognise those sentences again.
+ * and a final volume, and the heat balance, tun and brew day cards change a copy of that. After
+ * the cards come the tests of a row's warnings, worded by WarningSentences and recognised again by
+ * IsWarningSentence, and those of the lines a brew day leaves under a rest, worded by BrewDayLine
+ * and ReplannedLine and recognised again by IsBrewDayLine.
  */
 #include "calc/CardText.h"
 
+#include "calc/CardWords.h"
+#include "calc/LineShape.h"
 #include "calc/NumberText.h"
 #include "tests/common/CardInputs.h"
 #include "tests/common/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +46,7 @@
 }
 
 // A rest with an addition: its temperature, then the litres and degrees of the water. The last
-// member of the Rest stays empty.
+// member of the Rest, its brew-day line, stays empty; the brew day cards set it afterwards.
 CardText::Rest WithWater(std::string rest, std::string volume, std::string water,
                          std::vector<std::string> warnings = {}) {
     return {std::move(rest), CardText::Water{std::move(volume), std::move(water)},
@@ -118,15 +123,23 @@
     return card;
 }
 
+// The text with `added` after `line`, which must be spelt exactly as in the text, line break
+// included. A line that is not there is named at the end, so the failing case shows what was
+// sought.
+std::string InsertAfter(std::string text, const std::string& line, const std::string& added) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        return text + "not in the card: " + line;
+    }
+    return text.insert(at + line.size(), added);
+}
+
 // The worked card with the heat model's line under the mode and the water to heat last.
 std::string WorkedCardUnderHeatBalance() {
-    std::string text(testing_support::kWorkedCard);
-    const std::string modeLine = "Тип расчета: По конеч. V затора\n";
-    // The search relies on kWorkedCard holding the mode line exactly as spelt above, line break
-    // included. The result of find is not checked, so rewording that line means changing it here
-    // too.
-    text.insert(text.find(modeLine) + modeLine.size(), "Модель расчета: Полный тепловой баланс\n");
-    return text + "Нагреть: 8,1 л воды до 60,6 °C и 12,7 л воды до 95 °C\n";
+    return InsertAfter(std::string(testing_support::kWorkedCard),
+                       "Тип расчета: По конеч. V затора\n",
+                       "Модель расчета: Полный тепловой баланс\n") +
+           "Нагреть: 8,1 л воды до 60,6 °C и 12,7 л воды до 95 °C\n";
 }
 
 CardText WithTun() {
@@ -138,11 +151,9 @@
 
 // The worked card with the tun's lines after the inputs.
 std::string WorkedCardWithTun() {
-    std::string text(testing_support::kWorkedCard);
-    const std::string inputsEnd = "Объем затора, л.: 25\n";
     // The mash volume is the last input line, so the tun's lines land between the inputs and the
     // mode.
-    return text.insert(text.find(inputsEnd) + inputsEnd.size(),
+    return InsertAfter(std::string(testing_support::kWorkedCard), "Объем затора, л.: 25\n",
                        "Заторник: 1,5 л воды\nОбъем заторника: 40 л\n");
 }
 
@@ -157,6 +168,59 @@
     return card;
 }
 
+// The first rest has its reading; the second is poured and still waits for one.
+CardText BrewDayUnderWay() {
+    CardText card = ByFinalVolume();
+    card.rests[0].brewDay = "Залито 8,1 л, замер 52 °C";
+    card.rests[1].brewDay = "Залито 3,2 л, по расчету 63 °C";
+    return card;
+}
+
+// The rests without a record keep their single line.
+std::string WorkedCardUnderWay() {
+    const std::string firstRest = InsertAfter(std::string(testing_support::kWorkedCard),
+                                              "1. Пауза 52 °C: залить 8,1 л воды 60,6 °C\n",
+                                              "    Залито 8,1 л, замер 52 °C\n");
+    return InsertAfter(firstRest, "2. Пауза 63 °C: долить 3,2 л воды 95 °C\n",
+                       "    Залито 3,2 л, по расчету 63 °C\n");
+}
+
+// The strike took 10 l instead of the planned 8,1. The new pours agree with the new final volume:
+// 10 + 3,6 + 5 + 6 = 24,6 l, and 4,2 l of grist make 28,8 l.
+CardText BrewDayReplanned() {
+    CardText card = ByFinalVolume();
+    card.rests[0].brewDay = "Залито 10 л, замер 52 °C";
+    card.rests[1].brewDay = "По новому плану: долить 3,6 л воды 95 °C";
+    card.rests[2].brewDay = "По новому плану: долить 5 л воды 95 °C";
+    card.rests[3].brewDay = "По новому плану: долить 6 л воды 95 °C";
+    card.newFinalVolume = "28,8";
+    return card;
+}
+
+// The planned pours and the planned final volume stay on the card beside the new ones.
+std::string WorkedCardReplanned() {
+    std::string text(testing_support::kWorkedCard);
+    text = InsertAfter(text, "1. Пауза 52 °C: залить 8,1 л воды 60,6 °C\n",
+                       "    Залито 10 л, замер 52 °C\n");
+    text = InsertAfter(text, "2. Пауза 63 °C: долить 3,2 л воды 95 °C\n",
+                       "    По новому плану: долить 3,6 л воды 95 °C\n");
+    text = InsertAfter(text, "3. Пауза 72 °C: долить 4,3 л воды 95 °C\n",
+                       "    По новому плану: долить 5 л воды 95 °C\n");
+    text = InsertAfter(text, "4. Пауза 78 °C: долить 5,2 л воды 95 °C\n",
+                       "    По новому плану: долить 6 л воды 95 °C\n");
+    return text + "Новый конечный V: 28,8 л\n";
+}
+
+// Every closing line at once, which fixes their order.
+CardText NewFinalVolumeAndWaterToHeat() {
+    CardText card;
+    card.rests = {WithWater("52", "8,1", "60,6")};
+    card.finalVolume = "25";
+    card.newFinalVolume = "28,8";
+    card.waterToHeat = CardText::WaterToHeat{{"8,1", "60,6"}, std::nullopt};
+    return card;
+}
+
 CardText RestsAlone() {
     CardText card;
     // Rests without water: each line stops after the temperature, with no colon or verb.
@@ -165,8 +229,8 @@
 }
 
 // Between them the cases cover both separators, both modes and the optional lines. The first rest
-// says "залить" and later ones "долить", the volume input's caption follows the mode, and warnings
-// stand under their rest, indented by four spaces.
+// says "залить" and later ones "долить", the volume input's caption follows the mode, and brew-day
+// lines and warnings stand under their rest, indented by four spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cards, WriteCardTest,
     testing::Values(WriteCase{"by_final_volume_comma", ByFinalVolume(),
@@ -212,6 +276,13 @@
                     WriteCase{"heat_balance_and_water_to_heat", HeatBalanceWithWaterToHeat(),
                               WorkedCardUnderHeatBalance()},
                     WriteCase{"tun", WithTun(), WorkedCardWithTun()},
+                    WriteCase{"brew_day_under_way", BrewDayUnderWay(), WorkedCardUnderWay()},
+                    WriteCase{"brew_day_replanned", BrewDayReplanned(), WorkedCardReplanned()},
+                    WriteCase{"new_final_volume_and_water_to_heat", NewFinalVolumeAndWaterToHeat(),
+                              "1. Пауза 52 °C: залить 8,1 л воды 60,6 °C\n"
+                              "Конечный V: 25 л\n"
+                              "Новый конечный V: 28,8 л\n"
+                              "Нагреть: 8,1 л воды до 60,6 °C\n"},
                     WriteCase{"strike_water_to_heat", StrikeWaterToHeat(),
                               "1. Пауза 80 °C: залить 12 л воды 91,4 °C\n"
                               "Нагреть: 12 л воды до 91,4 °C\n"},
@@ -259,6 +330,8 @@
         // One extra character at the end must be enough to reject a sentence, so a match on its
         // beginning alone would fail here.
         EXPECT_FALSE(IsWarningSentence(sentence + "!")) << sentence;
+        // Brew-day lines stand under a rest as well, so a warning must not pass for one.
+        EXPECT_FALSE(IsBrewDayLine(sentence)) << sentence;
     }
     // Near misses: an empty string, a sentence without its bracketed part, one lacking a
     // temperature, one lacking only the closing full stop, and two with the tun's volume cut off
@@ -272,5 +345,76 @@
     }
 }
 
+// What BrewDayLine is asked for, the numbers for its places and the line they make.
+struct BrewDayCase {
+    const char* name;
+    std::vector<LoggedStep> steps;
+    std::optional<Correction> correction;
+    std::vector<std::string> numbers;
+    std::string text;
+};
+
+void PrintTo(const BrewDayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrewDayLineTest : public testing::TestWithParam<BrewDayCase> {};
+
+TEST_P(BrewDayLineTest, SaysWhatWasRecorded) {
+    const BrewDayCase& c = GetParam();
+    EXPECT_EQ(FillLine(BrewDayLine(c.steps, c.correction), c.numbers), c.text);
+}
+
+TEST_P(BrewDayLineTest, IsKnownAgain) {
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(IsBrewDayLine(text));
+    EXPECT_FALSE(IsBrewDayLine(text + "!"));
+    EXPECT_FALSE(IsWarningSentence(text));
+}
+
+// Each step and each correction appears at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BrewDayLineTest,
+    testing::Values(
+        BrewDayCase{"predicted", {LoggedStep::Predicted}, std::nullopt, {"12", "60,8"},
+                    "Залито 12 л, по расчету 60,8 °C"},
+        BrewDayCase{"measured", {LoggedStep::Measured}, std::nullopt, {"12", "52"},
+                    "Залито 12 л, замер 52 °C"},
+        BrewDayCase{"top_up", {LoggedStep::Measured}, Correction::TopUp, {"12", "50", "0,7", "95"},
+                    "Залито 12 л, замер 50 °C: долить еще 0,7 л воды 95 °C"},
+        BrewDayCase{"topped_up", {LoggedStep::Measured, LoggedStep::ToppedUp}, std::nullopt,
+                    {"12", "50", "0,7"}, "Залито 12 л, замер 50 °C, долито 0,7 л"},
+        BrewDayCase{"measured_again",
+                    {LoggedStep::Measured, LoggedStep::ToppedUp, LoggedStep::Measured},
+                    std::nullopt, {"12", "50", "0,7", "52"},
+                    "Залито 12 л, замер 50 °C, долито 0,7 л, замер 52 °C"},
+        BrewDayCase{"wait", {LoggedStep::Measured}, Correction::Wait, {"12", "54", "52"},
+                    "Залито 12 л, замер 54 °C: подождите, пока затор остынет до 52 °C"},
+        BrewDayCase{"cannot_warm", {LoggedStep::Measured}, Correction::CannotWarm,
+                    {"3,2", "55", "60", "63"},
+                    "Залито 3,2 л, замер 55 °C: вода 60 °C не нагреет затор до 63 °C"},
+        BrewDayCase{"cannot_work", {LoggedStep::Measured}, Correction::CannotWork, {"8,1", "52"},
+                    "Залито 8,1 л, замер 52 °C: план не сработает: долив не больше нуля"}),
+    testing_support::CaseName{});
+
+TEST(IsBrewDayLine, KnowsAReplannedPour) {
+    const std::string line = "По новому плану: долить 5,2 л воды 95 °C";
+    EXPECT_EQ(FillLine(ReplannedLine(), {"5,2", "95"}), line);
+    EXPECT_TRUE(IsBrewDayLine(line));
+    EXPECT_FALSE(IsBrewDayLine(line + "!"));
+    EXPECT_FALSE(IsWarningSentence(line));
+}
+
+TEST(IsBrewDayLine, RefusesOtherLines) {
+    // Lines with a number or an ending missing, then two from other places of the card.
+    for (const char* other :
+         {"", "Залито л, замер 52 °C", "Залито 12 л, замер °C",
+          "Залито 12 л, замер 50 °C: долить еще 0,7 л воды",
+          "По новому плану: долить 5,2 л воды °C", "1. Пауза 52 °C: залить 8,1 л воды 60,6 °C",
+          "Нагреть: 8,1 л воды до 60,6 °C"}) {
+        EXPECT_FALSE(IsBrewDayLine(other)) << other;
+    }
+}
+
 } // namespace
 } // namespace quellmaro
